When a map has to be corrected, `LinkSession::correct` asks for a fresh state of the whole tree, even if one is already on its way to the client. The state under way is abandoned and everything starts from the beginning. A client whose writes to maps are refused again and again may therefore never receive a complete state.

A state that is under way should be finished despite such corrections. One fresh state should then follow, however many map corrections came meanwhile. Changes and corrections of plain values should still reach the client while the running state is sent.

`correct` treats a map differently from a plain value. A plain value is written into one Commands frame and goes through `frameCreated`. A map, recognised by `ChangeLogCapacity() > 0`, may be too large for that, so the session calls `startOver` and then `m_wantsPump`. `startOver` resets `m_walk` and sets `m_stateWanted`, and the next `refill` builds a new `StateWalk` from the beginning of the tree.

The comment above `correct` promises one fresh state however often it is asked for. That holds only until `refill` runs, because `refill` clears `m_stateWanted` as it creates the walk. From then on the early return in `correct` no longer applies, and the next map correction discards a walk that may be nearly done. Nothing limits how often this happens. If corrections arrive faster than a whole state can be sent, the client receives beginnings of states and no end.

Take a state of ten frames and a map correction after every fourth frame that the walk gives. With the present lines the client gets frames one to four, then a new beginning, then frames one to four again, and the tenth frame never comes. With the new lines the corrections after frames four and eight only leave `m_stateWanted` true beside the running walk. Frames nine and ten follow, and then one fresh state begins. Corrections that arrive during that second state ask for a third one, but the second is finished first as well.

The fix needs a way to say that another state is wanted after the current one. I can express that with the two members that exist: `m_stateWanted` together with a live `m_walk` means that a further state follows, while `m_stateWanted` without a walk keeps its present meaning, that the next `refill` begins one. At present this first combination never occurs, because `startOver` always resets the walk when it sets the flag. It is therefore free to take on a meaning, and the class needs no new member.

Simply ignoring a map correction while a walk is running would be shorter, but wrong. The walk may already have sent that map before the client's write was refused, and then nothing later in the same state would repair the client's copy. `LinkSession` does not know how far the walk has come with respect to a given handle, so a complete state afterwards is the safe answer. The price is that a map already sent stays wrong at the client until the following state reaches it. I accept that delay, because it lasts for the rest of one state and the following one, whereas the present behaviour may go on without end.

In `refill` the condition has to test `m_walk` first, so that `std::exchange` does not clear the flag while a walk is still running. Once the walk returns no more frames it is reset, and the next call of `refill` finds the flag and begins the new state. That also sets `m_refillBytes` back to `statePieceBytes`, so the second state starts with small pieces just as the first one did.

`pump` needs attention because of one edge case. The walk can report its end while the backlog is empty, and the present code returns on an empty backlog. With a further state pending, that return would leave the flag set with nothing in flight, so no callback of the sender would bring the session back. The loop therefore returns only if the backlog is empty and no state is wanted; otherwise it goes round once more and `refill` creates the next walk. This should not spin, because a new walk opens with a StateBegin frame and so the backlog is not empty after that turn. If the old state ends with bytes still waiting, the batch is sent and the loop goes on while there is room. Otherwise the sender's report of room leads to the next `pump`.

`frameCreated` must change too, or the fix would introduce a worse fault. It drops every change while `m_stateWanted` is true, on the grounds that the coming state contains it. With a walk still running, the client would lose changes to items that this walk has already sent, and the state would end with stale values. The condition therefore also lets a frame through when `m_walk` exists. After the old walk has ended and before the new one begins, changes are dropped again, which is right because the new walk reads the tree later than that.

The early return in `correct` gets the matching condition: it applies only if a state is wanted and none is running. A plain value that needs correcting during a walk is then sent at once, even when another state is pending. For a map, `std::exchange` sets the flag and tells whether it was set already, so `m_wantsPump` is called for the first request only. A repeated request needs no call, since the running walk keeps `pump` coming back as the sender gets room.

`startOver` remains for the case in `append` where the backlog refuses a frame. There the frames that waited are dropped, possibly including some of the running state, so finishing that walk would give the client a state with holes. Abandoning it is correct, and because the flag is set as well, a further state that was already pending merges with the replacement. I add a comment there to say why this path differs from `correct`.

A test should hold a sender with limited room, start a state that is larger than one batch, and correct a map twice before the state has ended. It should find the StateEnd of the first state before the second StateBegin, and exactly one further state after it. A change made between the corrections and the first StateEnd should appear among the frames of the first state. A correction when no walk is running should still bring a fresh state directly, and an overflow of the backlog in the middle of a state should still restart it.

@@ -36,18 +36,24 @@
 {
     while (m_sender && m_sender->hasRoom()) {
         refill();
-        if (m_backlog.isEmpty()) {
+        // A state can come to its end with nothing left to send while another one is wanted: that one begins with the
+        // next turn.
+        if (!m_backlog.isEmpty()) {
+            m_sender->send(m_backlog.takeBatch());
+        } else if (!m_stateWanted) {
             return;
         }
-        m_sender->send(m_backlog.takeBatch());
     }
 }
 
 // The state is made as the client takes it, so that it never stands in memory as a whole. It begins with little at a
 // time: the client has something to do while the next is made.
+//
+// A state that is wanted while another one is under way begins when that one has ended. Otherwise a client for which
+// states are wanted again and again would never see the end of one.
 void LinkSession::refill()
 {
-    if (std::exchange(m_stateWanted, false)) {
+    if (!m_walk && std::exchange(m_stateWanted, false)) {
         m_walk = std::make_unique<StateWalk>(m_tree);
         m_refillBytes = statePieceBytes;
     }
@@ -62,17 +68,19 @@
     }
 }
 
-// A map can be too large to wait as a whole: it comes with a fresh state, of which there is one however often it is
-// asked for.
+// A map can be too large to wait as a whole: it comes with a fresh state. The state that is under way does not do, as
+// the map may have been sent already: the fresh one follows it, and is one however often it is asked for meanwhile.
 void LinkSession::correct(std::uint32_t handle)
 {
     ValueBase* const value = m_tree.value(handle);
-    if (!value || m_stateWanted) {
+    const bool stateBeginsNext = m_stateWanted && !m_walk;
+    if (!value || stateBeginsNext) {
         return;
     }
     if (value->ChangeLogCapacity() > 0) {
-        startOver();
-        m_wantsPump();
+        if (!std::exchange(m_stateWanted, true)) {
+            m_wantsPump();
+        }
         return;
     }
     std::string state;
@@ -80,10 +88,11 @@
     frameCreated(makeFrame(ZelkoCommon::link::FrameType::Commands, handle, state));
 }
 
-// A change from before the state has begun is part of the state.
+// A change from before the state has begun is part of the state. One that is under way needs each change, also when
+// another state is to follow it.
 void LinkSession::frameCreated(const LinkBacklog::SharedFrame& frame)
 {
-    if (!m_stateWanted) {
+    if (m_walk || !m_stateWanted) {
         append(frame);
         m_wantsPump();
     }
@@ -103,6 +112,8 @@
     }
 }
 
+// For a backlog that was dropped: frames of the state under way may have gone with it, so that finishing it would leave
+// the client with holes. The fresh state also serves whoever wanted one to follow.
 void LinkSession::startOver()
 {
     m_walk.reset();
